After the flop, a computer seat that plays a bluff bets or raises without regard to chips an all-in opponent has already closed. That opponent cannot fold, so the bluff cannot win those chips. The larger the closed part of the pot, the less often the seat should go through with the bluff, and never when the whole pot is closed. Bluffing in pots without an all-in seat should stay as it is.

Once the draw against the betting chance has passed, the present code stores the size class k and looks at the pot for a single bluff case: when neither a bet nor a raise is possible, the bluff goes to BluffMeetsABet. Any other bluff moves on to the downgrade draw and then, as the comment about the action below implies, to the same bet or raise a value strategy makes. No step asks whether the pot can still be won by making people fold. A bluff earns its money from folds, and an all-in seat cannot fold, so chips up to its stake go to a showdown whatever this seat bets.

PokerChipsClosedByAllIn already measures that part of the pot, and PokerBluffMeetsABet uses it to decide whether a bluff facing a bet may call. I compare the closed chips with GetTotalChipsInPot and treat the result as the percent chance that the bluff is dropped. A fixed cut-off, say half the pot, would need a number that nothing in the code justifies, and seats would flip from always bluffing to never bluffing at that point. A draw against the percentage suits decisions that are already blurred by random(100).

Take stakes of 50, 100 and 100, where the seat with 50 is all in. The closed part is 150 of 250 chips, so the percentage is 60. Today a bluff that can raise goes on regardless. With the new test, draws 0 to 59 drop it and draws 60 to 99 let it continue. If the two largest stakes are 100 and one of those seats is all in, while the third seat has 40 in, all 240 chips are closed. The percentage is then 100, every draw from 0 to 99 is below it, and the bluff is always dropped.

The position of the test matters. It comes after the existing check for a bluff that can neither bet nor raise, so that case keeps its path and its sequence of draws. A dropped bluff goes to PlayPassively, which checks when that is free and otherwise sends a bluff to the call test, so the seat does not throw away its share of the closed chips. The size class is already stored by then, which should be harmless because it only matters before a bet or raise. Value strategies skip the new test because bluff is evaluated first.

An extra draw shifts the random decisions after it, so the helper draws only when the percentage is above 0. With no all-in seat the percentage is 0 and the sequence is untouched. A closed part below one percent also rounds down to 0, and an empty pot answers 0 before the division. Tests should pin down that a bluff in a fully closed pot never bets or raises, that a value strategy in that same pot still does, and that a bluff with no all-in seat uses the same draws as before.

@@ -28,6 +28,23 @@
 constexpr int kHomeBetting = 1;
 
 bool IsBluff(short strategy) { return strategy >= State::BLUFF_1 && strategy <= State::BLUFF_3; }
+
+// The part of the pot, in percent, that an all-in seat has closed. Stakes of 50 (all in), 100 and
+// 100 close 150 of 250 chips, which is 60.
+int ClosedPotPercent(const PokerPot& pot) {
+    const int64_t closed = PokerChipsClosedByAllIn(pot);
+    const int64_t total = pot.GetTotalChipsInPot();
+    if (closed <= 0 || total <= 0) return 0;
+    return static_cast<int>(closed * 100 / total);
+}
+
+// An all-in seat cannot be made to fold, so a bluff wins none of the closed chips. The larger their
+// part of the pot, the likelier the bluff is dropped, and a wholly closed pot always drops it.
+// Without closed chips nothing is drawn, which leaves the sequence of random draws as it is.
+bool DropsBluffForClosedChips(const PokerPot& pot) {
+    const int percent = ClosedPotPercent(pot);
+    return percent > 0 && POKER_AI_RANDOM(100) < percent;
+}
 
 // (four draws of random(21) + 60) / 100: 0.60 to 1.40.
 double ExpectationRandomizer() {
@@ -324,6 +341,10 @@
     // A bluff that can neither bet nor raise must not slip through to the plain call that a value
     // strategy makes below.
     if (!pot.IsCheckOrBetPossible() && !pot.IsRaisePossible() && bluff) return BluffMeetsABet();
+    // A bluff aimed at chips that an all-in seat has closed may be dropped. The seat then checks if
+    // that is free, and otherwise takes the call test, since it still has its share of the closed
+    // chips to lose. The bluff strategy itself is kept unless PlayPassively draws a reevaluation.
+    if (bluff && DropsBluffForClosedChips(pot)) return PlayPassively();
     // k + 1 lies on the value scale, one class down: 5 becomes 4, and 3 becomes 2, the calling
     // station. A bluff lands on the same scale, so 12 becomes 4.
     if (POKER_AI_RANDOM(100) < Param(family.downgradeChance))
